The atlas benchmark prints one figure for the arcs of all three dimensions together and one for the poster rendered and encoded together. When either figure grows, the output does not say whether the cameras, the years or the scenes are responsible, or whether the time goes into drawing the poster or into writing the PNG. Under each of the two figures, please also show its parts: median, worst and percentage of the time for each dimension, and the same for rendering and for encoding. The two existing lines should keep their wording and meaning, so that earlier numbers remain comparable.

The benchmark measures two things, and both are sums. In the model loop a QElapsedTimer starts before the walk over LumenDimensions::allCases() and is read once after it, so `model` receives a single value per round for all the dimensions. In the poster loop the timer starts before LumenExhibitionPoster::render and is read only after image.save has filled the buffer, so `poster` mixes drawing with PNG compression.

That hides what a person running the program wants to know next. The opening comment says the facets hold 200 cameras, 30 years and 40 scenes, so the dimensions do unequal amounts of work and a regression in one can disappear in the sum. The poster is worse in this respect, because rendering is the yearbook's own painting code while encoding is mostly the library's image writer. A slower total calls for quite different work depending on which half grew.

Take a round in which the first dimension ends 300,000 ns after the start, the second at 900,000 ns and the third at 1,000,000 ns. The present lines store 1.0 in `model` and nothing else. With the new lines `model` still receives 1.0, and the three stages receive 0.3, 0.6 and 0.1. If that were the only round, the lines under the total would show 0.300 ms, 0.600 ms and 0.100 ms, with shares of 30.0%, 60.0% and 10.0%. A poster that is drawn in 40 ms and encoded in 60 ms gives 100 ms today, and will additionally give 40.0% and 60.0%.

The simplest approach would be a fresh QElapsedTimer around each part, with the outer timer left in place. I prefer one clock per round that is read at the end of each stage. Each stage is then charged with everything since the previous stage ended, so the stages of a round add up to its total and no time falls between two timers. A small StageTimer holds the clock and the last reading, and both loops use it, which keeps the two measurements consistent with each other.

Another possibility is to run each dimension in a loop of its own. That would give cleaner isolated numbers, but it would change what the first figure means: today a round goes through the dimensions one after another, and the total has to stay comparable with earlier runs. Measuring within the existing round gives the detail without running any of the work a second time.

The totals need care. They are currently read after the loop over the dimensions and after image.save. The new total is the reading taken when the last stage finishes, which is the same point in the work. What is added inside the measured span is one clock reading per stage and the appending of one double to a vector. The append happens after the clock is read, so its cost falls into the following stage, or outside the total for the last one. That is small, though a vector that has to grow could occasionally show up in a worst value. Similarly, `segments` is reused, so the arcs of one dimension are freed while the next is being timed; I accept that, since the total already includes that work.

The percentages come from the sums over all rounds, and not from the medians. Medians do not add up: the median total may come from a different round than the median of any stage, so percentages built on them need not reach 100. With sums they do, apart from rounding to one decimal. Median and worst for each stage use the same `median` function and std::max_element as the totals, so all the figures can be read in the same way.

For the names of the dimensions I use LumenDimensions::rawValue, which gives the case name, such as `camera`. The titles are display text for the page, whereas the benchmark prints plain English. The stages are built from allCases() and filled in the order of the same array, so a name cannot end up next to another dimension's times. The stage lines are indented and use three decimals, because a single dimension may well take only a fraction of a millisecond.

Zero rounds need no separate treatment here. `median` already indexes into an empty vector in that case when the first total is printed, before the new stage lines are reached, so this feature neither causes nor alters that behaviour. The breakdown is printed on every run without a new argument, which leaves the two positional arguments as they are. A script that expects exactly two lines of output would notice the extra ones, but the two known lines keep their text.

Timings cannot be pinned to values, so a check should look at structure. A short run with a small photo count and a few rounds should print the arcs line followed by three indented lines, then the poster line followed by two. Within each group the percentages should sum to about 100. With a single round of the model, the three dimension medians should also add up to the median of the arcs line, within the rounding of the printed decimals.

@@ -1,7 +1,8 @@
 // How long the yearbook takes over the facets of a library of 100,000 photos: the arcs of
 // every dimension worked out from the facets (200 cameras, 30 years, 40 scenes), the active
 // arc and backdrop colours, as every repaint asks for them; and the poster rendered at 2×
-// and encoded as PNG, as the export does.
+// and encoded as PNG, as the export does. Under each of the two figures stand its parts: the
+// arcs by dimension, the poster by rendering and encoding.
 //
 //   QT_QPA_PLATFORM=offscreen lumen-atlas-bench [photos] [rounds]
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,6 +37,43 @@
   return values[values.size() / 2];
 }
 
+// One part of a round, with the milliseconds it took in every round.
+struct Stage {
+  QString name;
+  std::vector<double> times;
+};
+
+// Times a round stage by stage. Each stage is charged with everything since the one before
+// it finished, so the stages of a round add up to its total.
+class StageTimer {
+ public:
+  StageTimer() { timer_.start(); }
+
+  void finish(Stage& stage) {
+    const qint64 now = timer_.nsecsElapsed();
+    stage.times.push_back((now - last_) / 1e6);
+    last_ = now;
+  }
+  // Milliseconds from the start of the round to the end of its last finished stage.
+  double total() const { return last_ / 1e6; }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
+};
+
+// A line for each stage, with its share of the time all of them took over all rounds.
+void printStages(const std::vector<Stage>& stages) {
+  std::vector<double> sums;
+  for (const Stage& stage : stages) sums.push_back(std::accumulate(stage.times.begin(), stage.times.end(), 0.0));
+  const double all = std::accumulate(sums.begin(), sums.end(), 0.0);
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const std::vector<double>& times = stages[i].times;
+    std::printf("  %s: median %.3f ms, worst %.3f ms, %.1f%% of the time\n", qPrintable(stages[i].name),
+                median(times), *std::max_element(times.begin(), times.end()), sums[i] / all * 100);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +89,23 @@
   const NativeStats stats;
 
   std::vector<double> model;
+  std::vector<Stage> modelStages;
+  for (LumenDimension d : LumenDimensions::allCases()) modelStages.push_back({LumenDimensions::rawValue(d), {}});
   std::vector<LumenSegment> segments;
   for (int r = 0; r < rounds; ++r) {
-    QElapsedTimer timer;
-    timer.start();
+    size_t stage = 0;
+    StageTimer timer;
     for (LumenDimension d : LumenDimensions::allCases()) {
       segments = LumenAtlasModel::segments(LumenAtlasModel::rawDistribution(d, facets, stats).entries);
       const auto active = LumenAtlasModel::activeSegment(segments, QStringLiteral("Camera 3"), std::nullopt);
       (void)LumenAtlasModel::ambientColors(active, true);
+      timer.finish(modelStages[stage++]);
     }
-    model.push_back(timer.nsecsElapsed() / 1e6);
+    model.push_back(timer.total());
   }
   std::printf("arcs of all three dimensions over %lld photos: median %.3f ms, worst %.3f ms (%d rounds)\n",
               static_cast<long long>(photos), median(model), *std::max_element(model.begin(), model.end()), rounds);
+  printStages(modelStages);
 
   LumenExhibitionPoster::Content content;
   content.totalPhotos = photos;
@@ -76,18 +119,21 @@
   content.heroImage = photo;
   content.stripImages = {photo, photo, photo, photo};
   std::vector<double> poster;
+  std::vector<Stage> posterStages = {{QStringLiteral("rendering"), {}}, {QStringLiteral("encoding"), {}}};
   for (int r = 0; r < 5; ++r) {
     content.isDark = r % 2 == 0;
-    QElapsedTimer timer;
-    timer.start();
+    StageTimer timer;
     const QImage image = LumenExhibitionPoster::render(content);
+    timer.finish(posterStages[0]);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    poster.push_back(timer.nsecsElapsed() / 1e6);
+    timer.finish(posterStages[1]);
+    poster.push_back(timer.total());
   }
   std::printf("poster rendered and encoded (1200 x 1600 PNG): median %.1f ms, worst %.1f ms\n", median(poster),
               *std::max_element(poster.begin(), poster.end()));
+  printStages(posterStages);
   return 0;
 }
